A stored date and time can end with its time zone in brackets, as in "2024-03-07T23:30:00+07:00[Asia/Ho_Chi_Minh]" or "2024-03-07T23:30[+07:00]". The date field shows such a value as 07/03/2024, yet the picker opens on today, so confirming it without a closer look replaces a good date.

The picker should open on the local date of the stored moment. A written "Z" or offset decides the moment if there is one; otherwise the bracketed region or offset does. If only an unknown zone is given, the value should still count as unreadable.

parseLocalDate matches the whole text against one pattern. After the time, that pattern allows an optional "Z" or a signed offset, and then requires the end of the string. A bracketed zone therefore makes the match fail, and the function returns an invalid QDate. pickerInitialDate treats an invalid date as "does not read" and falls back to today.

What makes this awkward is that display ignores whatever follows the first ten characters. For "2024-03-07T23:30:00+07:00[Asia/Ho_Chi_Minh]" the field shows 07/03/2024, while the picker opens on an unrelated day. The date input emits isoText of the picked date, so a quick confirmation probably stores today in place of the old value.

The bracketed suffix is a common extension of ISO date and time texts. Date libraries write a region name there, or a plain offset such as "[+07:00]" when the zone has no region. I accept both forms, directly after the time or after the "Z" or offset. A region name starts with a letter and may contain letters, digits, underscores, slashes, plus signs and hyphens, which covers names like "Etc/GMT+7". The suffix sits inside the optional time part of the pattern, because a bare date has no moment for a zone to place.

The simplest fix would be to strip the brackets before matching. That works when an offset is also written, but "2024-03-07T23:30[Europe/Paris]" would then be read as local wall time, which is wrong on any machine whose clock differs from Paris. Falling back to the first ten characters has a similar flaw: it would skip the conversion to local time that values with an offset already get. It would also make texts with arbitrary trailing characters readable, which is a wider change than I want.

So the zone is captured as group 12, after the existing eleven, and the earlier group numbers stay as they are. The local wall time branch currently runs whenever group 8 is missing. It has to run only when both the offset and the bracketed zone are missing; otherwise a bracketed zone without an offset would be silently ignored. A written "Z" or offset takes precedence, because it fixes the moment completely. In that case the zone is not looked up at all, so even an unknown region name does no harm.

Without a written offset I need the zone's offset at a wall time, whereas QTimeZone::offsetFromUtc expects a moment in UTC. I first look up the offset as if the wall time were UTC, subtract it, and look it up again at the corrected moment. The second lookup matters near a clock change, where the first one can land on the wrong side. I prefer this to constructing a QDateTime directly in the zone, because a wall time skipped in spring may be reported as invalid there. The two lookups always give an offset, and it fits the subtraction that the function already performs.

Take the first example on a machine at +07:00. Today the pattern does not match, so the result is an invalid date. With the change, the offset gives 16:30 UTC on 7 March, which is 23:30 local time, and the result is 2024-03-07.

For "2024-03-07T23:30[Europe/Paris]" on the same machine, today's result is again an invalid date. With the change, both lookups give one hour, so the moment is 22:30 UTC, or 05:30 local time on 8 March. The picker opens on 8 March although the field shows the 7th. That is how "Z" and offset values already behave: the date returned is the local one, and the text shown is only rearranged digits.

If the region is unknown to the system and no offset is written, there is nothing sound to compute, so the function returns an invalid QDate and the picker keeps opening on today. The same applies to a bracketed offset that QTimeZone rejects as out of range. Values without brackets take the same branches as before, and their UTC moment comes from the same sum, only split into two steps. The header comment mentions just "Z" and the +hh:mm offset, so I describe the bracketed form beside the pattern.

Tests should cover an offset together with a region, a region alone, "[+07:00]" alone, and an unknown region both with and without an offset. A time close to midnight shows whether the conversion really happens, and a pair of dates in January and July shows that the region's seasonal rules are used. Since the results depend on the local zone, the expected dates should either be computed with toLocalTime or be checked under a fixed zone. The region cases also need time zone data on the test machine.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace vamlor::models {
 
@@ -10,6 +11,27 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The zone written between brackets: a region ("Europe/Paris") or a plain
+// offset ("+07:00"). Invalid when the system does not know it.
+QTimeZone bracketedZone(const QString &name)
+{
+    const bool behind = name.at(0) == u'-';
+    if (!behind && name.at(0) != u'+')
+        return QTimeZone(name.toLatin1());
+    const int seconds = name.mid(1, 2).toInt() * 3600 + name.mid(4, 2).toInt() * 60;
+    return QTimeZone(behind ? -seconds : seconds);
+}
+
+// The zone's offset from UTC at a wall time, in milliseconds. The wall time is
+// passed as a UTC date and time with the same fields.
+qint64 zoneOffsetMs(const QTimeZone &zone, const QDateTime &wall)
+{
+    // Taken as UTC, the wall time is wrong by the offset itself and may fall on
+    // the other side of a clock change, so look again at the corrected moment.
+    const qint64 guessMs = qint64(zone.offsetFromUtc(wall)) * 1000;
+    return qint64(zone.offsetFromUtc(wall.addMSecs(-guessMs))) * 1000;
 }
 
 } // namespace
@@ -29,9 +51,12 @@
 
 QDate KvDateRules::parseLocalDate(const QString &value)
 {
+    // A time may end with its zone in brackets, after or instead of "Z" or an
+    // offset: "2024-03-07T23:30:00+07:00[Asia/Ho_Chi_Minh]", "...T23:30[+07:00]".
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)"
+        R"((?:\[([A-Za-z][A-Za-z0-9_+/-]*|[-+]\d\d:\d\d)\])?)?$)"));
     const QRegularExpressionMatch m = pattern.match(value);
     if (!m.hasMatch())
         return QDate();
@@ -54,7 +79,9 @@
         timeMs += fraction.toInt();
     }
 
-    if (!m.hasCaptured(8)) {
+    const bool hasOffset = m.hasCaptured(8);
+    const bool hasBracketedZone = m.hasCaptured(12);
+    if (!hasOffset && !hasBracketedZone) {
         const QDateTime local = QDateTime(date, QTime(0, 0)).addMSecs(timeMs);
         return local.isValid() ? local.date() : date;
     }
@@ -64,7 +91,15 @@
         if (m.captured(9) == u"-")
             offsetMs = -offsetMs;
     }
-    const QDateTime utc = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(timeMs - offsetMs);
+    const QDateTime wall = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(timeMs);
+    if (!hasOffset) {
+        // Only without "Z" or an offset does the bracketed zone decide.
+        const QTimeZone zone = bracketedZone(m.captured(12));
+        if (!zone.isValid())
+            return QDate();
+        offsetMs = zoneOffsetMs(zone, wall);
+    }
+    const QDateTime utc = wall.addMSecs(-offsetMs);
     return utc.toLocalTime().date();
 }
 
